The tests for the surname and first-name list file leave parts of its behaviour unchecked. The round trip looks up particular words, so a write or read that loses or respells other entries can pass. Nothing there writes over a list file that already exists, or checks that a failed write leaves no folder behind. The only damaged file tried is plain nonsense, not a real list that was cut short. Please cover these cases, so that an installation cannot silently end up with incomplete or outdated name lists. The existing checks must stay, and the program itself must not change.

The round-trip test passes the result of name_lists_from_dictionary straight to write_name_lists and then keeps only what read_name_lists returns. The built lists are gone by the time the checks run, so the test can ask only whether chosen words such as "Иванов" or "Кузнецов" are present or absent and whether each list exceeds a minimum size. It cannot ask whether the file gave back what was put into it.

Take a built list that holds "Иванов", "Иванова", "Кузнецов", "Шпаковский" and thousands of other surnames, and suppose the file loses one of the others. Today the loop over the four surnames still passes, because none of them is missing. If I keep the built lists in a variable and compare both sets with the ones read back, that single loss makes lists.surnames == built.surnames false. An entry that gains or changes a letter fails in the same way. I stream the two sizes into the message instead of letting the framework print both sets, since a dump of the first few dozen names of each helps nobody.

The second gap is overwriting. write_name_lists is documented to replace the file once the new one is complete, and regenerating the lists for an existing installation is probably the ordinary use. A new test therefore writes two different lists to the same path. The older one has three surnames and the first name "Сергей"; the newer one has only "Иванова" and "Мария". Reading must give exactly the newer sets. I make the second list shorter on purpose: a writer that opened the file without truncating it would leave the tail of the older text behind, and a longer second list would hide that. Hand-made lists are enough here, so this test needs no dictionary.

The third gap is the failed write. The test for a target in "no/such/folder" checks that the exception message contains "surnames.json", but says nothing about the disk afterwards. I add a check that "no" does not exist in the scratch folder. Testing the topmost missing folder is stronger than testing the target file, because it also catches a writer that creates part of the folder chain and then gives up. QFileInfo::exists does this directly, and the scratch folder is fresh for each test, so nothing else can have created that entry.

The last gap is the kind of damage tried. The string "not base64 of anything" was never a list file, whereas an interrupted copy leaves the beginning of a genuine one. I write a small valid list to "complete.json", read its bytes with test::read_file, and store the first half as "cut.json". That path then joins the absent file and the nonsense file in the existing loop, so the cut file must also raise std::runtime_error with its full path in the message. Today the loop visits two paths; afterwards it visits three.

I build the cut file from the output of write_name_lists rather than typing encoded text into the test. A literal would tie the test to one exact spelling of the file and would tell a reader little. Half is a safe place to cut, because a whole half of the document is gone and what remains cannot be complete JSON. Before cutting, I also check that the complete file reads without an exception. Otherwise a broken writer could make the cut file fail for the wrong reason.

One assumption deserves a check when this runs: the cut file may be rejected at a different step of the decoding than the nonsense text. decode_name_lists receives only bytes and cannot know the path, so read_name_lists probably adds the path for any decoding failure. The error is documented for malformed files in general, and a message without the path would be a real defect in what the test's name promises.

The comment above the loop speaks of one missing and one damaged file, so it has to change with the extra path. The messages expected from the exceptions stay as they are, and the additions need no new include, because QFileInfo is already included and QByteArray comes with the test support header. These checks pin down the contents of the sets and the state of the disk, not the byte layout of the file, so the order in which entries are written stays free.

@@ -19,9 +19,15 @@
     test::ScratchDir dir;
     const QString path = dir.file("surnames.json");
     // The round trip goes through a file, so writing and reading are tested together.
-    write_name_lists(name_lists_from_dictionary(MorphAnalyzer::data_folder()), path);
+    const NameLists built = name_lists_from_dictionary(MorphAnalyzer::data_folder());
+    write_name_lists(built, path);
     const NameLists lists = read_name_lists(path);
 
+    // Nothing is lost, added or respelled on the way through the file.
+    EXPECT_TRUE(lists.surnames == built.surnames)
+        << lists.surnames.size() << " surnames read, " << built.surnames.size() << " built";
+    EXPECT_TRUE(lists.names == built.names)
+        << lists.names.size() << " names read, " << built.names.size() << " built";
     for (const char16_t* surname : {u"Иванов", u"Иванова", u"Кузнецов", u"Шпаковский"})
         EXPECT_TRUE(lists.surnames.contains(QString::fromUtf16(surname))) << QString::fromUtf16(surname).toStdString();
     for (const char16_t* name : {u"Мария", u"Иван", u"Сергей"})
@@ -39,6 +45,25 @@
     EXPECT_GT(lists.names.size(), 1000);
 }
 
+TEST(NameLists, WritingReplacesTheFileAlreadyThere) {
+    test::ScratchDir dir;
+    const QString path = dir.file("surnames.json");
+    NameLists older;
+    for (const char16_t* surname : {u"Иванов", u"Кузнецов", u"Шпаковский"})
+        older.surnames.insert(QString::fromUtf16(surname));
+    older.names.insert(QString::fromUtf16(u"Сергей"));
+    // The newer lists are shorter, so a file that is not truncated would keep a tail of the older.
+    NameLists newer;
+    newer.surnames.insert(QString::fromUtf16(u"Иванова"));
+    newer.names.insert(QString::fromUtf16(u"Мария"));
+
+    write_name_lists(older, path);
+    write_name_lists(newer, path);
+    const NameLists lists = read_name_lists(path);
+    EXPECT_TRUE(lists.surnames == newer.surnames) << lists.surnames.size() << " surnames read";
+    EXPECT_TRUE(lists.names == newer.names) << lists.names.size() << " names read";
+}
+
 TEST(NameListsFromDictionary, MissingDictionaryOrUnwritableTargetIsReported) {
     test::ScratchDir dir;
     // A dictionary folder that does not exist raises MorphDataError.
@@ -51,15 +76,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("surnames.json"), std::string::npos) << e.what();
     }
+    // The failed write leaves no part of the folder chain behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
 }
 
 TEST(NameLists, MissingOrDamagedFileNamesThePath) {
     test::ScratchDir dir;
     // Gives the list file contents that do not read as a list.
     test::write_file(dir.file("surnames.json"), "not base64 of anything");
-    // A missing file and a damaged one must both throw std::runtime_error whose message holds the
+    // A genuine list file that lost its second half, as after an interrupted copy.
+    NameLists complete;
+    complete.surnames.insert(QString::fromUtf16(u"Иванов"));
+    complete.names.insert(QString::fromUtf16(u"Иван"));
+    write_name_lists(complete, dir.file("complete.json"));
+    EXPECT_NO_THROW(read_name_lists(dir.file("complete.json")));
+    const QByteArray content = test::read_file(dir.file("complete.json"));
+    test::write_file(dir.file("cut.json"), content.left(content.size() / 2));
+    // The missing file and both damaged ones must throw std::runtime_error whose message holds the
     // full path.
-    for (const QString& path : {dir.file("absent/surnames.json"), dir.file("surnames.json")}) {
+    for (const QString& path :
+         {dir.file("absent/surnames.json"), dir.file("surnames.json"), dir.file("cut.json")}) {
         try {
             read_name_lists(path);
             FAIL() << path.toStdString();
